When the hiscore server is pointed at a SQLite file that is not its own, opening the store changes that file. It switches the file to WAL, adds the server's tables and marks it with the server's schema version. A file from a newer server is refused, but only after its journal mode has been changed.

Opening should recognise a newer server's file or another program's file first, refuse it with a one-line reason, and leave its contents and journal mode alone. Setting up a new file should also be all or nothing, so an interrupted start never leaves some of the tables or an unmarked set. Existing hiscore files must open as before.

The trouble lies in the order in which `Prepare` does its work. It asks for `PRAGMA journal_mode = WAL` first, then sets full sync and foreign keys, and only after that reads `user_version`. WAL mode is recorded in the database file itself, so by the time the code decides that a file is not for this server, it has already changed that file.

The version check also answers only one question, which is whether the number is higher than `SchemaVersion`. `user_version` is a free field that any program may use, and most SQLite files leave it at 0. A value of 0 therefore means either a new file or somebody else's file, and the present code treats both as new. It runs `Schema` and then sets the mark to 1.

Take a file in the default rollback journal mode with `user_version` 0 and one table called `bookmark`. Under the present lines `found` is 0, which is neither negative nor above 1, so the file goes into WAL, gains the server's tables and index, and is marked 1. The open then most likely succeeds, and a mistyped path goes unnoticed while submissions collect in another program's database. Under the new lines the table count is 1, neither `submission` nor `entry` is present, and the answer is "it holds the tables of another program", given before any write.

Now take a file marked 2. Today it is refused with "it was made by a newer server (schema 2)", but it has already been switched to WAL. With the inspection first, the same sentence comes back and the journal mode is still what it was. I keep that text exactly, and I keep the version check ahead of the table checks, because a newer server may have arranged its tables differently and should still be called newer, not foreign.

The third case is a foreign file that happens to use one of our table names, and `entry` is a common word. Suppose it has `entry(id, title)`. `CREATE TABLE IF NOT EXISTS` accepts that table silently, and then creating `entry_by_score` fails because there is no `score` column. The open is refused, but whatever `Schema` created before that statement stays behind, since each statement commits on its own. So finding a table by name is not enough, and its columns have to be checked too.

For the columns I prepare a `SELECT` that names them all and never step it. SQLite resolves the names while preparing, so a missing one fails there with a usable message. For the example the error becomes "its table 'entry' is not the server's (no such column: submission)". Parsing the output of `PRAGMA table_info` would take more code to reach the same answer, and comparing the stored `CREATE` text would refuse a file over mere differences in spacing.

The rule for ownership must not be too strict. I considered refusing any file that contains a table we do not know, but an administrator may well have added a table of their own beside ours, and that file opens today. The rule I settle on is that a file with tables must have at least one of ours, and that each of ours it has must carry our columns. Extra tables and extra columns are left alone.

That rule also covers a file left half made by an earlier start. The present code creates the tables and sets the mark in separate steps, so a kill in between can leave `submission` alone, or all the tables with `user_version` still 0. Such a file has at least one of our tables with the right columns, so it passes the inspection and is completed. A file with no tables at all counts as new, which also covers one that was put into WAL and then abandoned.

SQLite's own tables, such as `sqlite_sequence` or `sqlite_stat1`, must not count as somebody's data, so the count leaves out names that begin with `sqlite_`. I use `GLOB` for this because the underscore is a wildcard in `LIKE`. The lookup of our own names uses `NOCASE`, because SQLite treats table names that way and `IF NOT EXISTS` would find a table called `Entry`.

The inspection has to finish all its statements before `PRAGMA journal_mode = WAL` runs, since the mode cannot change while the connection is still reading. `ReadNumber` therefore finalizes its statement before it returns, and the column check does the same when its prepare succeeds. When that prepare fails there is no statement to finalize, and the message is copied straight away. `ReadNumber` returns -1 on failure, as the present code does for the version, and the callers then take the reason from `sqlite3_errmsg`. A text file given as the database still fails on its first read, now through the `user_version` query.

Creating the tables is the other half. For a file below `SchemaVersion` I put `BEGIN IMMEDIATE`, `Schema`, the `user_version` pragma and `COMMIT` into one `sqlite3_exec` call. `user_version` lives in the database header and obeys the transaction, so the tables and the mark arrive together. If a statement fails, `sqlite3_exec` stops and leaves the transaction open. `Prepare` returns false, the store is given up, and closing the connection rolls the transaction back. I could run an explicit `ROLLBACK`, but it would replace the error message unless that were saved first, and it would gain nothing.

I do not want that transaction on every start. `BEGIN IMMEDIATE` takes the write lock, so a second process opening a healthy file would have to wait for any writer at work. A file already marked 1 therefore still runs `Schema` alone, as it does now, and the `IF NOT EXISTS` clauses leave its tables untouched. The WAL request has to stay outside the transaction because SQLite does not change into WAL within one, and `synchronous` has the same restriction.

The inspection could be a member function, but it needs only the connection and no other state of the class. A free function beside the other local helpers keeps the class declaration as it is. `Open` keeps its signature and its way of reporting, and the program already has tests that expect it to return nothing for unusable files, so a foreign file simply joins that group with its own reason.

Tests should pin down what is left behind as well as the refusal. One makes a file with a `bookmark` table, expects `Open` to fail, and then checks that `journal_mode` is still `delete`, that `user_version` is 0 and that `bookmark` is the only table. A second does the same with `entry(id, title)`, and a third with a file marked 2, whose mode must not change. On the accepting side, a half-made file with version 0 should open and end up marked 1, and a normal hiscore file with an extra table should open with its rows intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps submissions in one SQLite file through two connections. db_ writes under writeMutex_, and
  * readDb_, opened read-only on the same file, answers Best under readMutex_. Open makes the write
- * connection, and Prepare then sets WAL and full sync, checks the schema version, creates the
- * tables and prepares each statement. The tables must exist before any statement naming them can
+ * connection, and Prepare then looks at the file before it writes to it: a newer server's file or
+ * another program's is refused and left as it was. Only then does it set WAL and full sync, create
+ * the tables and prepare each statement. The tables must exist before any statement naming them can
  * be prepared. Add writes a submission row and its place rows in one transaction, and Use resets
  * each statement after its step so it can run again.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Kept in the file's user_version. A file marked higher is refused, and a lower one gets the
-// tables and is then marked with this value.
+// tables and this value in one transaction. Other programs use the same field for numbers of
+// their own, so the mark alone does not say that a file is the server's.
 constexpr int SchemaVersion = 1;
 
 // The tables. A submission row holds what came with the table as a whole; its places
@@ -38,6 +40,25 @@
 CREATE INDEX IF NOT EXISTS entry_by_score ON entry(score DESC, level DESC, name);
 )sql";
 
+// The tables above, each with a query that names all its columns. The query is only prepared,
+// never run: preparing it fails if a table of that name lacks one of them.
+struct OwnTable {
+    const char* Name;
+    const char* Columns;
+};
+constexpr OwnTable OwnTables[] = {
+    {"submission", "SELECT id, received, sender, stat FROM submission"},
+    {"entry", "SELECT id, submission, place, name, level, score FROM entry"},
+};
+
+// Every table in the file but SQLite's own, such as sqlite_stat1.
+constexpr const char* CountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
+// Table names match without regard to case, as they do for CREATE TABLE IF NOT EXISTS.
+constexpr const char* CountNamed =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+
 // Repeated places collapse to one, which keeps the time of its first submission.
 constexpr const char* BestQuery = R"sql(
 SELECT e.name, e.level, e.score, MIN(s.received) AS first
@@ -66,6 +87,53 @@
     sqlite3_stmt* statement_;
 };
 
+// The number in the one row that `sql` gives, with `name` bound to its parameter if there is one.
+// On failure -1, and the connection's error message says why.
+int ReadNumber(sqlite3* db, const char* sql, const char* name = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr) != SQLITE_OK) return -1;
+    const bool bound = !name || sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) == SQLITE_OK;
+    const int number = bound && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Finds out whether the file is the server's to use, and writes nothing to it. `found` gets its
+// schema version. False, with the reason in `error`, for a file of a newer server or of another
+// program. Tables that someone added beside the server's own are no reason to refuse.
+bool Inspect(sqlite3* db, int& found, std::string& error) {
+    const auto failed = [&] {
+        error = sqlite3_errmsg(db);
+        return false;
+    };
+    found = ReadNumber(db, "PRAGMA user_version");
+    if (found < 0) return failed();
+    if (found > SchemaVersion) {
+        error = "it was made by a newer server (schema " + std::to_string(found) + ")";
+        return false;
+    }
+    const int tables = ReadNumber(db, CountTables);
+    if (tables < 0) return failed();
+    if (tables == 0) return true;
+
+    // One table of the two is enough: an interrupted first start may have left the other out.
+    bool own = false;
+    for (const OwnTable& table : OwnTables) {
+        const int present = ReadNumber(db, CountNamed, table.Name);
+        if (present < 0) return failed();
+        if (present == 0) continue;
+        sqlite3_stmt* columns = nullptr;
+        if (sqlite3_prepare_v3(db, table.Columns, -1, 0, &columns, nullptr) != SQLITE_OK) {
+            error = "its table '" + std::string(table.Name) + "' is not the server's (" + sqlite3_errmsg(db) + ")";
+            return false;
+        }
+        sqlite3_finalize(columns);
+        own = true;
+    }
+    if (!own) error = "it holds the tables of another program";
+    return own;
+}
+
 // Runs a statement that returns no rows, such as BEGIN, COMMIT or ROLLBACK, and resets it for its
 // next use.
 bool StepDone(sqlite3_stmt* statement) {
@@ -103,6 +171,10 @@
     const auto prepare = [&](const char* sql, sqlite3_stmt*& statement) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
     };
+
+    // Comes before the switch to WAL, which is itself a lasting change to the file.
+    int found = 0;
+    if (!Inspect(db_, found, error)) return false;
 
     // WAL must be asked for and confirmed: a file on a system without shared memory
     // stays in its old mode, and the server would then block readers behind writers.
@@ -122,21 +194,13 @@
         SQLITE_OK)
         return failed();
 
-    sqlite3_stmt* version = nullptr;
-    if (!prepare("PRAGMA user_version", version)) return failed();
-    const int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
-    if (found < 0) return failed();
-    if (found > SchemaVersion) {
-        error = "it was made by a newer server (schema " + std::to_string(found) + ")";
-        return false;
-    }
     // Runs on every open; the IF NOT EXISTS clauses leave tables of the current version untouched.
-    if (sqlite3_exec(db_, Schema, nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    if (found < SchemaVersion &&
-        sqlite3_exec(db_, ("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        return failed();
+    // A file below that version gets its tables and its mark in one transaction, so it never keeps
+    // some of them. If a statement fails, closing the connection rolls the transaction back.
+    std::string make = Schema;
+    if (found < SchemaVersion)
+        make = "BEGIN IMMEDIATE;" + make + "PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT;";
+    if (sqlite3_exec(db_, make.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
 
     if (!prepare("BEGIN IMMEDIATE", begin_) || !prepare("COMMIT", commit_) || !prepare("ROLLBACK", rollback_) ||
         !prepare("INSERT INTO submission (received, sender, stat) VALUES (?1, ?2, ?3)", addSubmission_) ||
